The drawn stroke of the ring markers is tested for one marker only: radius 20, pen width 5, one translucent red. A marker that ignores its radius, pen width or colour when it paints could still pass. Please have the tests cover the painted ring for a larger and a smaller marker too, with other pen widths and colours, including an opaque one. They should also confirm that moving a marker changes neither its other values nor its picture, and that markers made by add_circles keep their entry's values, with a settings entry and a Circle::Data entry painting accordingly.

The painting test builds a single `Circle` with radius 20, pen width 5 and the colour (0xFF, 0x40, 0x40, 0x60), and renders it into a transparent image. Every statement it makes about pixels is therefore a statement about that one set of values. `Circle::Data` has three fields that decide how the ring looks, namely `radius`, `pen_width` and `color`, and none of them varies where the result is painted.

That leaves a real hole. Suppose `paintEvent` always drew a circle of radius 18 with a pen of 5 in that red. The present test would be satisfied, because those are exactly the numbers it looks for. The geometry test would not notice either, since it compares rectangles and size limits and never looks at a pixel.

With the new rows the same mistake shows at once. For radius 30 and pen width 8 the image is 60 by 60 and the middle of the stroke should pass through pixel (4, 30), whose centre is about 25.5 away from the middle of the image. A ring fixed at radius 18 with a pen of 5 ends at 20.5, so that pixel would have alpha 0 where 0x60 is configured, and the alpha check fails. Today no such marker is painted, so nothing fails.

I want the expectations to come from the meaning of the fields. The header documents `radius` as the outer radius, so the stroke should run from about `radius - pen_width` to `radius`, and its middle lies half a pen inside the edge. In pixels that is an inset of `pen_width / 2` from each side, with the opposite pixel at `2 * radius - 1 - inset`. For radius 20 and pen width 5 this gives 2 and 37, and 2 is the coordinate the existing check already samples on the left side.

The second half of the expectation is what must stay empty. Instead of picking a few pixels by hand for each size, I walk over the whole image and compute the distance of each pixel centre from the middle with `std::hypot`. Pixels closer than `radius - pen_width - 2` or farther than `radius + 2` must have alpha 0. For radius 30 and pen width 8 those bounds are 20 and 32, and a corner pixel is about 41.7 away, so the inside and the corners are both really exercised.

The margin of two pixels is deliberate. The existing comment says that a pen of 5 is drawn around a circle of radius 18, so the stroke covers 15.5 to 20.5 and goes half a pixel past the nominal outer radius. Antialiasing can touch a further pixel. Tighter bounds would pin down rounding that nobody has promised, while two pixels still catch a filled disc or a ring of the wrong size. The smallest row, radius 10 with pen width 2, still has an empty zone below distance 6 and corners beyond 12, so neither bound is vacuous there.

Colour needs some tolerance as well. The image format is not premultiplied, and a translucent colour probably loses a little precision on its way through the blending, so I allow 8 per channel. For alpha I use 0x10, the same distance as the existing range from 0x50 to 0x70 around 0x60. The rows use a red, a green and a blue, the last one opaque, so a hard-coded colour or a hard-coded translucency cannot satisfy all three.

I considered turning the existing painting test itself into a data-driven one. It has stricter demands for its single marker, such as a red channel of exactly 0xFF, and spreading those over other colours would mean either loosening them or adding special cases. Keeping it as it is and putting a separate data-driven test beside it is simpler. The only thing the tests need to share is the rendering, so those three statements move into a small static function, `painted`, and the existing test calls it with the same format, fill and render flags.

Moving is the next gap. After `setCenter` the geometry test checks the rectangle and the stored centre, but it says nothing about the other three fields. I compare radius, pen width and colour there too. A separate test renders a marker, moves it from (298, 290) to (5, 5) and demands an identical image. The ring is drawn in the widget's own coordinates, so the position in the parent must not leak into the picture, and (5, 5) with radius 20 also puts the square partly at negative coordinates.

For `add_circles` the first marker has its pen width and colour checked, while the second and third are checked only by rectangle. A conversion that mixed up fields for later entries, or an overload for `Circle::Data` that lost the pen width, would go unseen. I add the stored centre of the first marker, the pen width and radius of the second, and the pen width and colour of the third. The second entry is a copy of the first with another name, centre and radius, so its pen width must still be 2.

I also compare pictures there: the blue marker, which comes from a settings entry, and the green one, which comes from `Circle::Data`, must each paint the same image as a `Circle` built directly from the same values. Equality alone would hold if both sides painted nothing. The blue pair uses radius 10, pen width 2 and opaque blue, which is exactly the third row of the new ring test, so an empty picture is caught there. The green one has a pen of 1 on a 6 by 6 widget, where individual pixel expectations would be fragile, and equality is the sounder check.

The directly built markers for that comparison have no parent and are created after the list of children has been taken, so they do not disturb the count of 3. Rendering hidden widgets is nothing new here, because the existing painting test already renders a `Circle` that is never shown. The only extra include is `<cmath>` for `std::hypot`, and the program itself does not change.

@@ -4,6 +4,17 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <cmath>
+
+// What the marker paints, in an image of the widget's size. The image starts transparent, so only
+// painted pixels get alpha.
+static QImage painted(Circle& c) {
+    QImage image(c.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    c.render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); // the ring only
+    return image;
+}
 
 // Checks Circle widgets: their fixed square geometry around a centre, moving that centre, the
 // painted ring, and add_circles building one child per entry.
@@ -13,6 +24,9 @@
     void geometry_data();
     void geometry();
     void ring_stays_inside_and_is_not_filled();
+    void ring_follows_radius_pen_and_color_data();
+    void ring_follows_radius_pen_and_color();
+    void moving_keeps_the_picture();
     void add_circles_creates_one_shown_widget_per_entry();
 };
 
@@ -45,15 +59,16 @@
     c.setCenter(center + QPoint(10, -3));
     QCOMPARE(c.geometry(), expected.translated(10, -3));
     QCOMPARE(c.data().center, center + QPoint(10, -3));
+    // The other values stay as given.
+    QCOMPARE(c.data().radius, radius);
+    QCOMPARE(c.data().pen_width, 5);
+    QCOMPARE(c.data().color, QColor(Qt::red));
 }
 
 void TestCircle::ring_stays_inside_and_is_not_filled() {
     Circle c({QPoint(298, 290), 20, 5, QColor(0xFF, 0x40, 0x40, 0x60)});
-    // The image has the widget's size, 40 by 40 for radius 20, and starts transparent, so only
-    // painted pixels get alpha.
-    QImage image(c.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    c.render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); // the ring only
+    // The image is 40 by 40 for radius 20.
+    const QImage image = painted(c);
 
     // Pen of 5 around the circle of radius 18 at (20, 20): the stroke covers 15.5 to 20.5.
     const QColor on_ring = image.pixelColor(2, 20);
@@ -69,6 +84,53 @@
     // corners, about 28 away, stay empty, so nothing is drawn outside the square.
     for (const QPoint& p : {QPoint(20, 20), QPoint(10, 20), QPoint(0, 0), QPoint(39, 39)})
         QCOMPARE(image.pixelColor(p).alpha(), 0);
+}
+
+void TestCircle::ring_follows_radius_pen_and_color_data() {
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("pen_width");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("translucent red") << 20 << 5 << QColor(0xFF, 0x40, 0x40, 0x60);
+    QTest::newRow("larger, translucent green") << 30 << 8 << QColor(0x40, 0xFF, 0x40, 0x60);
+    QTest::newRow("smaller, opaque blue") << 10 << 2 << QColor(Qt::blue);
+}
+
+void TestCircle::ring_follows_radius_pen_and_color() {
+    QFETCH(int, radius);
+    QFETCH(int, pen_width);
+    QFETCH(QColor, color);
+    Circle c({QPoint(298, 290), radius, pen_width, color});
+    const QImage image = painted(c);
+    QCOMPARE(image.size(), QSize(2 * radius, 2 * radius));
+
+    // The middle of the stroke lies half a pen inside each side of the square.
+    const int inset = pen_width / 2;
+    const int opposite = 2 * radius - 1 - inset;
+    for (const QPoint& p : {QPoint(inset, radius), QPoint(radius, inset), QPoint(opposite, radius),
+                            QPoint(radius, opposite)}) {
+        const QColor on_ring = image.pixelColor(p);
+        QVERIFY(qAbs(on_ring.alpha() - color.alpha()) <= 0x10);
+        QVERIFY(qAbs(on_ring.red() - color.red()) <= 8);
+        QVERIFY(qAbs(on_ring.green() - color.green()) <= 8);
+        QVERIFY(qAbs(on_ring.blue() - color.blue()) <= 8);
+    }
+    // Inside and outside the stroke nothing is painted. Two pixels are left for rounding and
+    // antialiasing.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            if (distance < radius - pen_width - 2 || distance > radius + 2)
+                QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        }
+    }
+}
+
+// The ring is drawn in the widget's own coordinates, so its place in the parent does not matter.
+void TestCircle::moving_keeps_the_picture() {
+    Circle c({QPoint(298, 290), 20, 5, QColor(0xFF, 0x40, 0x40, 0x60)});
+    const QImage before = painted(c);
+    c.setCenter(QPoint(5, 5));
+    QCOMPARE(painted(c), before);
 }
 
 void TestCircle::add_circles_creates_one_shown_widget_per_entry() {
@@ -99,11 +161,22 @@
     QCOMPARE(circles[0]->geometry(), QRect(90, 40, 20, 20));
     QCOMPARE(circles[0]->data().pen_width, 2);
     QCOMPARE(circles[0]->data().color, QColor(Qt::blue));
+    QCOMPARE(circles[0]->data().center, QPoint(100, 50));
     QCOMPARE(circles[1]->geometry(), QRect(16, 26, 8, 8));
+    QCOMPARE(circles[1]->data().radius, 4);
+    QCOMPARE(circles[1]->data().pen_width, 2);
     QCOMPARE(circles[2]->geometry(), QRect(4, 5, 6, 6));
+    QCOMPARE(circles[2]->data().pen_width, 1);
+    QCOMPARE(circles[2]->data().color, QColor(Qt::green));
     // Each marker is visible relative to the parent, although the parent itself is never shown.
     for (Circle* c : circles)
         QVERIFY(c->isVisibleTo(&parent));
+
+    // Either overload gives markers that paint like a Circle built directly from the same values.
+    Circle blue({QPoint(100, 50), 10, 2, QColor(Qt::blue)});
+    Circle green({QPoint(7, 8), 3, 1, QColor(Qt::green)});
+    QCOMPARE(painted(*circles[0]), painted(blue));
+    QCOMPARE(painted(*circles[2]), painted(green));
 }
 
 QTEST_MAIN(TestCircle)
